The timing contract says too little about when queued work runs. The pump checks do not pin down whether pieces of work queued together run in the order they were queued. They also leave open whether delayed work runs in order of its due time and not early, whether sleeping or spinning on the clock leaves handlers alone, and whether work queued before waitForEvents ends that wait. Both the machine-backed rig and the fake one should be held to these points, because tests that script input on the fake depend on them. Existing checks must keep their strength.

The purpose of this file is to hold the fakes to the behaviour of the machine-backed clock and pump. Its value is therefore limited to what it checks. For waiting, WaitEndsByItsTimeOutOrByWhatComesFirst covers two situations: a 30 ms wait with nothing queued, and a 10 s wait that one delayed action must end. Neither situation has two pieces of work whose relative order could go wrong.

That gap matters because order is where a scripted pump is most likely to drift from a real event queue. FakeEventPump keeps two lists of its own, one for work taken in turn and one for work with a due time, and the second is kept sorted by an upper_bound insertion. If that insertion became a plain append, the present wait check would still pass, since a list with one delayed action is always sorted. Tests elsewhere that script input on the fake would then see a sequence that no machine produces.

A second gap is the boundary between clock and pump. The Clock interface promises that sleepMicroseconds and spinUntil run no handlers, and EventPump promises that handlers run inside the pump. Each rig pairs a clock with a pump precisely so that such joint promises can be checked. I want one case that queues work, lets time pass on the clock alone, and confirms that nothing has run until the pump is called.

For work queued together, I have to respect a real difference between the rigs. The fake runs one queued action per DoEvents, whereas the interface speaks of running everything that is pending. Requiring all three actions after a single DoEvents would fail on the fake, and requiring only one would contradict the interface. So the check queues three items, calls DoEvents three times and compares the whole sequence with 1, 2, 3. That is enough pumps for either behaviour, and it still catches any reordering, loss or repetition within those calls.

For delayed work, the tempting check is to queue an action, call DoEvents at once and expect that it has not run. On a busy machine the process can be suspended between those two calls for longer than the delay, and then the action would rightly run. It is safer to let the action record when it ran, measured from a counter value read before it was queued. A slow machine can only make that number larger, so a lower bound stays sound.

The delayed case queues a 60 ms action first and a 20 ms action second, so that queueing order and due order disagree. The expected sequence is 20 and then 60, with the recorded times at least 15 ms and 55 ms. The 5 ms of slack matches the existing check, which compares a 30 ms wait with 25 ms, and it leaves room for timer rounding on the machine rig.

Here is how this plays out on the fake clock, which has 10,000,000 ticks per second. The two actions fall due at roughly 600,000 and 200,000 ticks. With the sorted insertion, the first wait advances to about 200,000 and runs the 20 ms action, and the next wait advances to about 600,000 and runs the other. With an appended list, the first wait would go straight to about 600,000, and the recorded sequence would be 60 and then 20. The present single 10 ms action gives the same result under both behaviours, while the new case tells them apart.

For the clock boundary, I queue one action for the next pump and one with a 5 ms delay, then sleep for 10,000 microseconds and spin for a fifth of a millisecond. On the fake, the delayed action is due after about 50,000 ticks and the sleep alone advances 100,000, so it is overdue when the counters are compared with 0. After one DoEvents the queued action must have run exactly once. I do not require the delayed one at that exact point, because whether the machine pump delivers an overdue timer in that very call probably depends on the platform's event dispatcher. Instead it has to arrive through a bounded wait, and exactly once.

The last situation is work that is already queued when the wait begins. The present code only covers work that arrives during the wait. An implementation that looked only for new arrivals could sleep for the full 10 s although something was ready. The interface says that the wait lasts until something is pending, so work queued beforehand has to end it as well. The check uses the same 9 s limit as the present one.

Several of these cases need the loop that the wait check writes out by hand: call waitForEvents repeatedly until the work has run, and start no new wait once 10 s have passed. The repetition is necessary because a wait may return before the awaited event has come. Copying the loop into each case would invite small differences, so I move it into the fixture beside msSince as msUntil, which returns the elapsed milliseconds. It takes the condition as a callable, because each case waits for something different.

Moving the loop must not weaken the existing check. The clock is still read after the 10 ms action is queued, the wait is still 10,000 ms, and both expectations remain: the flag is set and the elapsed time is below 9,000 ms. The elapsed time is now taken before the flag is compared, which makes no difference to either result. Since start is no longer reassigned there, it can be const.

Some supporting text has to follow. The opening comment counts five points and has to name the three new ones and the wider promise of waitForEvents. The comment on the precise timer mentions only a 10 ms delay, which stops being accurate once 5, 20 and 60 ms are in use. The recorded sequences need the vector header.

I deliberately leave out a nested waitForEvents inside a handler that is itself running in a wait. After the handler returns, the outer wait on the machine rig may go on until its own timeout, and the interface does not settle that question. The new cases should expect only what the Clock and EventPump interfaces promise and what both rigs can meet, so that a failure points to a broken promise and not to a guess of mine.

@@ -1,10 +1,11 @@
 /*
  * Runs the same checks on MachineClock and FakeClock, and on QtEventPump and FakeEventPump, so the
  * fakes used elsewhere are held to the behaviour of the machine-backed ones. Each pump rig pairs a
- * clock with a pump and can queue work now or after some milliseconds. The checks cover five
+ * clock with a pump and can queue work now or after some milliseconds. The checks cover eight
  * points: counters move by at least the slept time, Timer stays within one day, DoEvents runs only
- * work already queued, handlers may call DoEvents themselves, and waitForEvents ends by its
- * timeout or by the first event.
+ * work already queued, queued work keeps its order, delayed work runs in the order of its moments
+ * and not early, sleeping and spinning run no handlers, handlers may call DoEvents themselves, and
+ * waitForEvents ends by its timeout or by the first event, even one queued before the wait.
  */
 #include "platform/timing/machine_clock.h"
 #include "platform/timing/qt_event_pump.h"
@@ -15,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+
+#include <vector>
 
 using namespace velmora;
 
@@ -38,7 +41,7 @@
         QMetaObject::invokeMethod(QCoreApplication::instance(), action, Qt::QueuedConnection);
     }
     template<typename Action> void postIn(int ms, Action action) {
-        // A precise timer keeps the 10 ms delay close to 10 ms.
+        // A precise timer keeps delays of a few milliseconds close to what was asked for.
         QTimer::singleShot(ms, Qt::PreciseTimer, action);
     }
 };
@@ -54,6 +57,15 @@
     [[nodiscard]] double msSince(std::int64_t start) const {
         return static_cast<double>(rig.clock.counter() - start) * 1000.0 /
                static_cast<double>(rig.clock.frequency());
+    }
+    // Waits until done() holds and gives the milliseconds that took. A wait may return before the
+    // awaited work has run, so it is repeated, but no new wait starts once 10 s have passed.
+    template<typename Condition> [[nodiscard]] double msUntil(Condition done) {
+        const std::int64_t start = rig.clock.counter();
+        while (!done() && msSince(start) < 10'000) {
+            rig.pump.waitForEvents(10'000);
+        }
+        return msSince(start);
     }
     Rig rig;
 };
@@ -94,6 +106,18 @@
     EXPECT_EQ(runs, 1);
 }
 
+TYPED_TEST(PumpContract, QueuedWorkKeepsItsOrder) {
+    std::vector<int> order;
+    for (int item = 1; item <= 3; ++item) {
+        this->rig.post([&order, item] { order.push_back(item); });
+    }
+    // One DoEvents may run a single item or all of them, so three are enough either way.
+    for (int turn = 0; turn < 3; ++turn) {
+        this->rig.pump.DoEvents();
+    }
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TYPED_TEST(PumpContract, HandlersMayPump) {
     int inner = 0;
     this->rig.post([&] {
@@ -106,21 +130,60 @@
     EXPECT_EQ(inner, 1);
 }
 
+TYPED_TEST(PumpContract, SleepingAndSpinningRunNoHandlers) {
+    int queued = 0;
+    int delayed = 0;
+    this->rig.post([&] { ++queued; });
+    this->rig.postIn(5, [&] { ++delayed; });
+    this->rig.clock.sleepMicroseconds(10'000);
+    this->rig.clock.spinUntil(this->rig.clock.counter() + this->rig.clock.frequency() / 5000);
+    // The delayed work is overdue by now, yet only the pump may run it.
+    EXPECT_EQ(queued, 0);
+    EXPECT_EQ(delayed, 0);
+    this->rig.pump.DoEvents();
+    EXPECT_EQ(queued, 1);
+    EXPECT_LT(this->msUntil([&] { return delayed > 0; }), 9'000);
+    EXPECT_EQ(delayed, 1);
+}
+
 TYPED_TEST(PumpContract, WaitEndsByItsTimeOutOrByWhatComesFirst) {
     this->rig.pump.DoEvents();
-    std::int64_t start = this->rig.clock.counter();
+    const std::int64_t start = this->rig.clock.counter();
     this->rig.pump.waitForEvents(30);
     // With nothing queued, the wait lasts close to its 30 ms timeout, checked against 25 ms.
     EXPECT_GE(this->msSince(start), 25);
 
     bool came = false;
     this->rig.postIn(10, [&] { came = true; });
-    start = this->rig.clock.counter();
-    // The loop allows waits that return before the event comes, but the 10 ms event must still end
-    // the 10 s wait well under 9 s.
-    while (!came && this->msSince(start) < 10'000) {
-        this->rig.pump.waitForEvents(10'000);
-    }
+    // The 10 ms event must end the 10 s wait well under 9 s.
+    EXPECT_LT(this->msUntil([&] { return came; }), 9'000);
     EXPECT_TRUE(came);
-    EXPECT_LT(this->msSince(start), 9'000);
 }
+
+TYPED_TEST(PumpContract, WorkQueuedBeforeAWaitEndsIt) {
+    int runs = 0;
+    this->rig.post([&] { ++runs; });
+    EXPECT_LT(this->msUntil([&] { return runs > 0; }), 9'000);
+    EXPECT_EQ(runs, 1);
+}
+
+TYPED_TEST(PumpContract, DelayedWorkRunsInOrderOfItsMomentsAndNotEarly) {
+    std::vector<int> order;
+    double soonerAt = 0;
+    double laterAt = 0;
+    const std::int64_t start = this->rig.clock.counter();
+    // The later one is queued first, so that the order of queueing cannot pass for the right one.
+    this->rig.postIn(60, [&] {
+        order.push_back(60);
+        laterAt = this->msSince(start);
+    });
+    this->rig.postIn(20, [&] {
+        order.push_back(20);
+        soonerAt = this->msSince(start);
+    });
+    EXPECT_LT(this->msUntil([&] { return order.size() >= 2; }), 9'000);
+    EXPECT_EQ(order, (std::vector<int>{20, 60}));
+    // Each may run late on a busy machine, but not early; 5 ms are left for rounding.
+    EXPECT_GE(soonerAt, 15);
+    EXPECT_GE(laterAt, 55);
+}
